The keyboard test that tabs through the main window waits a fixed time at every framed control before it reads the focus frame off the screen. That wait adds up over the whole round, although a frame is normally painted much sooner. The round should move on as soon as the frame shows, and still fail with the pixels found if none appears within about a second. The speed must not cost coverage: once the round is over, the test should also confirm that a frame stays while its control keeps the focus, and disappears when the focus has moved on.

The loop in the Tab test visits each stop, asserts that the focus is there and, for everything but the page, compares four edge pixels with the colour from FocusFrameColor. The pixels come from vlxtest::ScreenEdgePixels, which always runs the event loop for 60 ms before it grabs the screen. That pause is a guess at how long painting and flushing take, and it is paid in full at each framed stop. This is the part of the test that repeats most regularly, so the guess is multiplied by the number of controls.

What the check needs is the frame on the screen, not a certain amount of elapsed time. I therefore read the same four pixels repeatedly and stop at the first reading in which they all have the frame's colour. vlxtest::WaitUntil already fits this: it tests its predicate at once, then every 2 ms with the event loop running, so the repaint caused by the focus change can happen between readings. The new EdgePixelsOnce puts the grab inside that predicate and returns the last pixels it read.

The natural home for this would be ScreenEdgePixels itself, but that helper is shared by the widget tests, and a caller that expects an unframed edge has no frame to wait for and relies on the pause. Waiting for a paint event with PaintCount is another option. However, it would tie the test to which widget paints the frame, whereas the pixels are what the reader sees. Simply shortening the pause would keep the guess and make it more fragile on a slow machine.

The comparison in the loop stays as it is, one EXPECT_EQ per pixel with the colour name in the message. If the frame never comes, WaitUntil gives up after 1000 ms and EdgePixelsOnce returns what the screen showed at the last reading, so a failure still names the wrong colour. The limit is longer than 60 ms on purpose, because each reading takes some time itself and a slow display should not fail a correct frame. A broken frame therefore costs more time than before, but only in a run that fails anyway. A frame that needs longer than the old pause now passes as well, which I accept because the pause only allowed for painting and was never a limit on it.

Take a round with 15 framed controls. Under the present lines the pauses alone come to 15 times 60 ms, that is 900 ms, however fast the painting is. Under the new lines, a control whose black frame is on the screen at the third reading is finished right after that reading, after two poll intervals and four small grabs, the last one because WaitUntil tests its predicate once more as it returns. If one edge stays white instead, the readings go on to the limit, and the comparison then reports #ffffff against black, as the present loop would.

Taking the first good reading has one weakness: a frame that shows briefly and is then painted over would pass in the loop. To cover this I add ExpectSteadyFrame, which keeps using ScreenEdgePixels with its full pause. It runs on the first stop after the round closes, and on the last stop after Shift+Tab goes back. Those two are probably a flat button and a label, so both kinds of control should get a settled look. This costs two pauses instead of one for every framed control.

The end of the round is also the right moment to pin down that a frame goes away. The test already reads the edges of authorbut before anything is focused, and keeps them in unfocused. By the time the focus is back at stops[0], authorbut has been focused and left again, so its edges must equal that first reading. A style that left the frame behind would pass every check in the loop, and this comparison catches it.

The order of the focus moves and the key presses does not change; only the time between them does. The page is still excluded from the frame check, and the wait for Tab to leave the page is a separate matter that I leave alone. The one new include is the algorithm header, for std::all_of.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     QWidget* f = QApplication::focusWidget();
     return f && form->ui.wb->isAncestorOf(f) ? form->ui.wb : f;
   }
+  // The pixels ScreenEdgePixels gives, without its fixed pause: read again
+  // and again until all are of the frame's colour; as last read when they
+  // do not become so in time.
+  static QList<QColor> EdgePixelsOnce(QWidget* w, const QColor& frame) {
+    QList<QColor> edges;
+    vlxtest::WaitUntil(
+        [&] {
+          const QRect r = w->visibleRegion().boundingRect();
+          const QPoint at = w->mapToGlobal(r.topLeft());
+          const QImage shot = w->screen()->grabWindow(0, at.x(), at.y(), r.width(), r.height()).toImage();
+          edges = {shot.pixelColor(r.width() / 2, 0), shot.pixelColor(0, r.height() / 2),
+                   shot.pixelColor(r.width() / 2, r.height() - 1), shot.pixelColor(r.width() - 1, r.height() / 2)};
+          return std::all_of(edges.cbegin(), edges.cend(),
+                             [&](const QColor& c) { return c.rgb() == frame.rgb(); });
+        },
+        1000);
+    return edges;
+  }
+  // The focused widget's frame after the full pause: it has come to stay.
+  static void ExpectSteadyFrame(QWidget* w) {
+    const QColor frame = vlx::desktop::FocusFrameColor(w);
+    for (const QColor& c : vlxtest::ScreenEdgePixels(w))
+      EXPECT_EQ(c.rgb(), frame.rgb()) << w->objectName().toStdString() << ' ' << c.name().toStdString();
+  }
   TForm1* form = nullptr;
 };
 
@@ -84,7 +109,7 @@
     ASSERT_EQ(Focused(), w) << "got " << (Focused() ? Focused()->objectName().toStdString() : "nothing");
     if (w != form->ui.wb) {
       const QColor frame = vlx::desktop::FocusFrameColor(w);
-      for (const QColor& c : vlxtest::ScreenEdgePixels(w)) EXPECT_EQ(c.rgb(), frame.rgb()) << c.name().toStdString();
+      for (const QColor& c : EdgePixelsOnce(w, frame)) EXPECT_EQ(c.rgb(), frame.rgb()) << c.name().toStdString();
     }
     Press(Qt::Key_Tab);
     // In the page Tab goes through its links first, then on.
@@ -95,6 +120,10 @@
       }
   }
   EXPECT_EQ(Focused(), stops[0]) << "round to the start";
+  // The round took each frame as soon as it showed; looked at in peace, the
+  // frame stays while the focus does and has gone where the focus has left.
+  ExpectSteadyFrame(stops[0]);
+  EXPECT_EQ(vlxtest::ScreenEdgePixels(form->ui.authorbut), unfocused) << "a frame left behind";
   // The marks are the book's colours: the title buttons' col3, the tool
   // bar's black on white; unfocused, the edge is the panel's.
   EXPECT_EQ(vlx::desktop::FocusFrameColor(form->ui.minbut), vlx::desktop::ColorOf(Book().col3));
@@ -103,6 +132,7 @@
   // Shift+Tab goes back.
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), stops.last());
+  ExpectSteadyFrame(stops.last());
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceActOnTheFocusedControl) {
